The fade's arithmetic in `effects/fade.cpp` states its rules more than once. `FadeMix` and `MixTable` each bring the two weights to a common scale and each round half to even, and `FadeQuotient` repeats its division step for the guard bit. `MixPalette` also passes the same two weights for every channel of every entry. Since `MixTable` must agree with `FadeMix` exactly, a correction made to one copy and missed in the other would give wrong colours. Please have each of these rules stated once, with every result and every public signature unchanged.

`FadeMix` and `MixTable` compute the same value in two ways. `FadeMix` forms the full sum of both products for one start value. `MixTable` produces that sum for start values 0 to 63 by repeated addition. The second is only useful if it is exactly equal to the first, yet today nothing in the code ties them together except that both spell out the same formulas.

Three pieces are common to both functions. The first picks the larger of the two `shift` fields and moves each significand up to it. The second splits a value at that `shift` into a whole part and a fraction. The third rounds to the nearest integer, with an exact half going to the even neighbour. `MixTable` even performs the split twice, once for `c` and once for `a`.

The rounding test is the piece I worry about most. The condition on `fraction`, `half` and the low bit of `whole` appears once as an `if` that increments `whole`, and once as the boolean `up`. A slip in the low-bit test of either one would only show on exact ties, so it would be easy to miss by eye on the screen.

`FadeQuotient` has a smaller case of the same problem. Its loop doubles `remainder`, compares it with `denominator`, subtracts if possible and records a bit, 64 times. The guard bit after the loop is simply the 65th bit of the same division, but it is written out again in a slightly different form. A single function that returns the next quotient bit and updates `remainder` makes that relation plain.

For the weights, I choose a helper that takes both `FadeWeight` values by reference, rewrites them on the finer scale and returns the common shift. It updates the `shift` fields together with the significands, so each weight still represents the same number afterwards. `FadeMix` and `MixTable` receive their weights by value, so this rewriting never reaches a caller.

This does move the shift before the multiplication. Today `FadeMix` computes `start * oldWeight.significand` and then shifts the product left, while the new code shifts the significand and then multiplies. In unsigned 64-bit arithmetic both orders give the same result, because a left shift is a multiplication by a power of two. The existing comment about at most 63 bits still describes the sum, so it stays.

The split value becomes a small struct with `whole` and `fraction`, and the rounding function takes that struct together with `half`. I pass `half` rather than the shift because `MixTable` already computes it once before its loop. Deriving it inside the rounding function would ask for a variable 64-bit shift at each of the 64 levels, unless the compiler moved it out.

An obvious alternative is to have `MixTable` call `FadeMix` for each level. That would remove the duplication entirely, but it would also bring back the multiplications that the running sum exists to avoid. The benchmark exercises `MixPalette`, which fills these tables, so that cost matters to the program. I therefore keep the running sum, including its carry from the fraction into the whole part, and share only the rules around it.

In `MixPalette`, the helper `Mixed` takes five parameters, and two of them are the same weights in all three calls. A local lambda that captures the weights leaves the table, the start value and the goal, which are the only things that differ between channels. The test against `DacLevels` stays the same, so a start value of 64 or more still goes to `FadeMix` instead of reading past the table.

A tie shows that the rounding is preserved. `FadeQuotient(63, 126)` gives significand 2^39 with shift 40, which is one half. With that value for both weights and a target of 0, a start of 5 gives a whole part of 2 and a fraction of 2^39, which equals `half`. Since 2 is even, the result is 2. A start of 7 gives a whole part of 3 with the same fraction, and since 3 is odd the result is 4. The present `FadeMix` and `MixTable` both return these values, and so will the new ones.

Weights on different scales exercise the alignment. One quarter is 2^39 with shift 41, and three quarters is 3 * 2^38 with shift 40. Using them as the old and new weight, with start 10 and target 3, the common shift is 41 and the sum is 19 * 2^39. That splits into 4 and a fraction of 3 * 2^39, which is above the half of 2^40, so the answer is 5. The old expression shifts the second product by one bit, while the new one shifts the second significand by one bit, and both reach this same sum.

For the division, one third is a good check because it never terminates. The normalising loop leaves `remainder` at 2, and the quotient bits then alternate between 1 and 0. After 64 bits the remainder is 2 again, so the guard step doubles it to 4, finds that 3 fits and leaves 1. The guard is therefore true and the remainder is nonzero, both in the present lines and when the guard comes from the shared step.

The comment in `MixTable` needs to change as well, because it explains the sum in terms of `a` and `c`, and neither name survives. It should say instead that the sum is held in two parts and grows by one old weight from each start value to the next. The helpers belong in the unnamed namespace at the top, since no other file needs them and the header stays as it is.

The tests already compare each `MixTable` entry and each `MixPalette` channel with `FadeMix`, and those comparisons have to keep passing. They become slightly weaker as a check on rounding, however, because both sides now share the same rounding code. The absolute values are therefore worth pinning too: the two ties above, the quarter and three-quarter mix, and a start of 64 or more in `MixPalette`, which covers the path that bypasses the tables.

@@ -10,6 +10,38 @@
 
 constexpr uint64_t One40 = uint64_t{1} << 39;  // 1.0 with a 40-bit significand
 constexpr uint8_t UnitShift = 39;
+
+// One step of the long division: returns the next bit of the quotient.
+bool NextQuotientBit(uint32_t& remainder, uint16_t denominator) {
+  remainder *= 2;
+  if (remainder < denominator) return false;
+  remainder -= denominator;
+  return true;
+}
+
+// Puts both weights on the finer of their two scales; returns its shift.
+uint8_t AlignWeights(FadeWeight& oldWeight, FadeWeight& newWeight) {
+  uint8_t shift = oldWeight.shift > newWeight.shift ? oldWeight.shift : newWeight.shift;
+  oldWeight = FadeWeight{oldWeight.significand << (shift - oldWeight.shift), shift};
+  newWeight = FadeWeight{newWeight.significand << (shift - newWeight.shift), shift};
+  return shift;
+}
+
+// A value on a scale of 2^-shift: its whole part and a fraction below 2^shift.
+struct SplitSum {
+  uint64_t whole;
+  uint64_t fraction;
+};
+
+SplitSum SplitAt(uint64_t sum, uint8_t shift) {
+  return SplitSum{sum >> shift, sum & ((uint64_t{1} << shift) - 1)};
+}
+
+// To the nearest integer, a half going to the even neighbour; the low 8 bits.
+uint8_t RoundHalfEven(SplitSum sum, uint64_t half) {
+  bool up = sum.fraction > half || (sum.fraction == half && (sum.whole & 1) != 0);
+  return static_cast<uint8_t>(sum.whole + (up ? 1 : 0));
+}
 
 }  // namespace
 
@@ -26,16 +58,9 @@
   // 64 significant bits by long division, then a guard bit and a sticky bit.
   uint64_t significand = 0;
   for (int bit = 0; bit < 64; ++bit) {
-    remainder *= 2;
-    significand <<= 1;
-    if (remainder >= denominator) {
-      remainder -= denominator;
-      significand |= 1;
-    }
+    significand = (significand << 1) | (NextQuotientBit(remainder, denominator) ? 1 : 0);
   }
-  remainder *= 2;
-  bool guard = remainder >= denominator;
-  if (guard) remainder -= denominator;
+  bool guard = NextQuotientBit(remainder, denominator);
   bool sticky = remainder != 0;
   // Value = significand * 2^-(64 + k).
   int shift = 64 + k;
@@ -59,48 +84,29 @@
 
 uint8_t FadeMix(uint8_t start, uint8_t target, FadeWeight oldWeight, FadeWeight newWeight) {
   // Both products on the finer of the two scales: at most 63 bits.
-  uint8_t shift = oldWeight.shift > newWeight.shift ? oldWeight.shift : newWeight.shift;
-  uint64_t sum = (start * oldWeight.significand << (shift - oldWeight.shift)) +
-                 (target * newWeight.significand << (shift - newWeight.shift));
-  uint64_t whole = sum >> shift;
-  uint64_t fraction = sum & ((uint64_t{1} << shift) - 1);
-  uint64_t half = uint64_t{1} << (shift - 1);
-  if (fraction > half || (fraction == half && (whole & 1) != 0)) ++whole;
-  return static_cast<uint8_t>(whole);
+  uint8_t shift = AlignWeights(oldWeight, newWeight);
+  uint64_t sum = start * oldWeight.significand + target * newWeight.significand;
+  return RoundHalfEven(SplitAt(sum, shift), uint64_t{1} << (shift - 1));
 }
 
 void MixTable(uint8_t target, FadeWeight oldWeight, FadeWeight newWeight, uint8_t (&table)[DacLevels]) {
-  // FadeMix's sum for start v is v * a + c on the finer scale; it is kept
-  // as a whole part and a fraction below 2^shift, and grows by a each time.
-  uint8_t shift = oldWeight.shift > newWeight.shift ? oldWeight.shift : newWeight.shift;
+  // FadeMix's sum, kept in its two parts: from each start value to the next
+  // it grows by one old weight.
+  uint8_t shift = AlignWeights(oldWeight, newWeight);
   uint64_t unit = uint64_t{1} << shift;
   uint64_t half = unit >> 1;
-  uint64_t a = oldWeight.significand << (shift - oldWeight.shift);
-  uint64_t c = target * newWeight.significand << (shift - newWeight.shift);
-  uint64_t whole = c >> shift;
-  uint64_t fraction = c & (unit - 1);
-  uint64_t wholeStep = a >> shift;
-  uint64_t fractionStep = a & (unit - 1);
+  SplitSum sum = SplitAt(target * newWeight.significand, shift);
+  SplitSum step = SplitAt(oldWeight.significand, shift);
   for (uint8_t v = 0; v < DacLevels; ++v) {
-    bool up = fraction > half || (fraction == half && (whole & 1) != 0);
-    table[v] = static_cast<uint8_t>(whole + (up ? 1 : 0));
-    whole += wholeStep;
-    fraction += fractionStep;
-    if (fraction >= unit) {
-      fraction -= unit;
-      ++whole;
+    table[v] = RoundHalfEven(sum, half);
+    sum.whole += step.whole;
+    sum.fraction += step.fraction;
+    if (sum.fraction >= unit) {
+      sum.fraction -= unit;
+      ++sum.whole;
     }
   }
 }
-
-namespace {
-
-uint8_t Mixed(const uint8_t* table, uint8_t start, uint8_t target, FadeWeight oldWeight,
-              FadeWeight newWeight) {
-  return start < DacLevels ? table[start] : FadeMix(start, target, oldWeight, newWeight);
-}
-
-}  // namespace
 
 void MixPalette(const DacColor (&start)[256], DacColor goal, FadeWeight oldWeight, FadeWeight newWeight,
                 DacColor (&out)[256]) {
@@ -115,10 +121,14 @@
   }
   const uint8_t* blue = goal.blue == goal.red ? red : goal.blue == goal.green ? green : tables[2];
   if (blue == tables[2]) MixTable(goal.blue, oldWeight, newWeight, tables[2]);
+  // A start value past the end of the tables is mixed on its own.
+  auto mixed = [oldWeight, newWeight](const uint8_t* table, uint8_t from, uint8_t target) {
+    return from < DacLevels ? table[from] : FadeMix(from, target, oldWeight, newWeight);
+  };
   for (uint16_t index = 0; index <= 255; ++index) {
-    out[index].red = Mixed(red, start[index].red, goal.red, oldWeight, newWeight);
-    out[index].green = Mixed(green, start[index].green, goal.green, oldWeight, newWeight);
-    out[index].blue = Mixed(blue, start[index].blue, goal.blue, oldWeight, newWeight);
+    out[index].red = mixed(red, start[index].red, goal.red);
+    out[index].green = mixed(green, start[index].green, goal.green);
+    out[index].blue = mixed(blue, start[index].blue, goal.blue);
   }
 }
 
